The tests for the picker price-list columns leave several promised behaviours unpinned. The equipment picker is checked once, for its third column alone. No check shows that lists taken from set price levels remain for an estimate whose levels are not set, or that a newly chosen first column replaces "BRAK". The works price list is never closed with an emptied first column, and the second-list check has no symbol longer than six characters. Please cover these cases, so that a regression in what a picker opens with is caught here and not by users.

The materials checks follow one `TKolumnyCen` through a remembered picker and then through set levels, but from the moment the levels are set, `Kolumny` is called only with those set levels. An implementation that returned the lists of the levels without storing them in the slots would therefore pass. That would break the purpose of the class, because the header says that the estimate's own lists fill their slots whenever its price levels are set. The only slot read afterwards is `Slot(1)`, which the levels do not supply in these checks.

The smallest way to expose this is a second `TPoziomyCenT` that never has `kUstalone` set, passed to the same `k`. After the levels give "MA888M" and "MA999R", the unset object should get "BRAK", "MA888M", "MA999R". Under the present lines nobody asks that question. A version that forgets the lists would answer with "MA241M" and "MA241R", and the new check would fail on it. I prefer a separate object to switching `kUstalone` off on `poziomy`, because it models another estimate directly and does not depend on what clearing that bit does to the rest of the state.

The bill of quantities check has the same weakness. It passes "X1", "X2", "X3" with `przedmiar` true and then reads the first slot alone, so a version that wrongly stored the other two columns would pass. Reading slots 2 and 3 as well closes that. After it I let a normal picker close with "MA777M", "MA241M", "MA241R". The unset estimate should see exactly those three, which proves that "BRAK" is not permanent. The set one should see "MA777M", "MA888M", "MA999R", which proves that the levels still take precedence over the second and third columns.

Equipment gets one check today: with symbol 11 set to "SP241R", the result is two empty texts and that symbol. Nothing remembers an equipment picker, and nothing sets symbol 14, the second equipment list. A mistake such as never reading symbol 14 there could go unnoticed. I give equipment a test of its own instead of extending the materials one, since it needs a fresh `TKolumnyCen` to show that remembering equipment columns leaves the materials columns empty. I ask that question before setting any levels, because I do not want the test to depend on whether a call for one kind also fills the slots of another. Symbol 14 then goes through "SP0000", which keeps the remembered "SP241M", and "SP888M", which replaces it.

For the works price list, the present lines close the picker with "RO1" and "BRAK" and expect the second slot to be empty. The header describes "BRAK" as an empty column for this picker without limiting it to the second one, so I add the mirrored input: "BRAK" and "RO2" should leave slot 7 empty and slot 8 holding "RO2". This also overwrites both earlier values, so a stale "RO1" would show up.

The symbol table for `JestDrugiCennik` contains only texts of six characters or fewer, so it cannot tell characters 3 to 6 apart from everything after the second character. "MA00001" separates the two: characters 3 to 6 are "0000", so the answer is false, while a comparison of the whole remainder "00001" would give true. "MA000W" is true because its code differs from "0000", "SP0000" repeats the empty code under the equipment prefix, and "MA 7  " is true because trimming leaves "7".

I leave some questions out on purpose. What an emptied first equipment column becomes is probably "BRAK", as for materials, but I want to check that before a test fixes it. The same goes for the columns of the works price list when the levels are not set. Every expectation I add rests on the documented contract or on the behaviour that the neighbouring checks already establish for materials, so the program itself should need no change.

@@ -18,7 +18,8 @@
         bool drugi;
     };
     for (const auto& p : {Przypadek{"MA241R", true}, Przypadek{"MA0000", false}, Przypadek{"MA    ", false},
-                          Przypadek{"MA", false}, Przypadek{"XX0001", true}})
+                          Przypadek{"MA", false}, Przypadek{"XX0001", true}, Przypadek{"MA000W", true},
+                          Przypadek{"SP0000", false}, Przypadek{"MA00001", false}, Przypadek{"MA 7  ", true}})
         EXPECT_EQ(JestDrugiCennik(p.symbol), p.drugi) << p.symbol;
 }
 
@@ -36,12 +37,42 @@
     EXPECT_EQ(k.Kolumny(TKolumnyCen::kMaterialy, poziomy, false), (A{"BRAK", "MA241M", "MA999R"}));
     poziomy.setSymbol(13, "MA888M");
     EXPECT_EQ(k.Kolumny(TKolumnyCen::kMaterialy, poziomy, false), (A{"BRAK", "MA888M", "MA999R"}));
+    // The lists of the levels stay for an estimate whose levels are not set.
+    const TPoziomyCenT nieustalone;
+    EXPECT_EQ(k.Kolumny(TKolumnyCen::kMaterialy, nieustalone, false), (A{"BRAK", "MA888M", "MA999R"}));
     // A bill of quantities remembers nothing.
     k.Zapamietaj(TKolumnyCen::kMaterialy, {"X1", "X2", "X3"}, true);
     EXPECT_EQ(k.Slot(1), "BRAK");
+    EXPECT_EQ(k.Slot(2), "MA888M");
+    EXPECT_EQ(k.Slot(3), "MA999R");
+    // A first column chosen again replaces "BRAK"; set levels still win in the other two.
+    k.Zapamietaj(TKolumnyCen::kMaterialy, {"MA777M", "MA241M", "MA241R"}, false);
+    EXPECT_EQ(k.Kolumny(TKolumnyCen::kMaterialy, nieustalone, false), (A{"MA777M", "MA241M", "MA241R"}));
+    EXPECT_EQ(k.Kolumny(TKolumnyCen::kMaterialy, poziomy, false), (A{"MA777M", "MA888M", "MA999R"}));
     // Equipment has its own slots.
     poziomy.setSymbol(11, "SP241R");
     EXPECT_EQ(k.Kolumny(TKolumnyCen::kSprzet, poziomy, false), (A{"", "", "SP241R"}));
+}
+
+TEST(KolumnyCenTest, EquipmentColumnsFollowTheLevelsOrTheLastPicker) {
+    TPoziomyCenT poziomy;
+    TKolumnyCen k;
+    // Levels not set: the last equipment picker's columns, and none for materials.
+    k.Zapamietaj(TKolumnyCen::kSprzet, {"SP777M", "SP241M", "SP241R"}, false);
+    EXPECT_EQ(k.Kolumny(TKolumnyCen::kSprzet, poziomy, false), (A{"SP777M", "SP241M", "SP241R"}));
+    EXPECT_EQ(k.Kolumny(TKolumnyCen::kMaterialy, poziomy, false), (A{"", "", ""}));
+    // Set levels give the third column and, with a second list, the second.
+    poziomy.setStan(TPoziomyCen::kUstalone, true);
+    poziomy.setSymbol(11, "SP999R");
+    poziomy.setSymbol(14, "SP0000");
+    EXPECT_EQ(k.Kolumny(TKolumnyCen::kSprzet, poziomy, false), (A{"SP777M", "SP241M", "SP999R"}));
+    poziomy.setSymbol(14, "SP888M");
+    EXPECT_EQ(k.Kolumny(TKolumnyCen::kSprzet, poziomy, false), (A{"SP777M", "SP888M", "SP999R"}));
+    // A bill of quantities remembers nothing.
+    k.Zapamietaj(TKolumnyCen::kSprzet, {"X1", "X2", "X3"}, true);
+    EXPECT_EQ(k.Slot(4), "SP777M");
+    EXPECT_EQ(k.Slot(5), "SP888M");
+    EXPECT_EQ(k.Slot(6), "SP999R");
 }
 
 TEST(KolumnyCenTest, WorksPriceListColumns) {
@@ -57,6 +88,10 @@
     k.Zapamietaj(TKolumnyCen::kRoboty, {"RO1", "BRAK", ""}, false);
     EXPECT_EQ(k.Slot(7), "RO1");
     EXPECT_EQ(k.Slot(8), "");
+    // "BRAK" empties the first column too, and a named second column is kept.
+    k.Zapamietaj(TKolumnyCen::kRoboty, {"BRAK", "RO2", ""}, false);
+    EXPECT_EQ(k.Slot(7), "");
+    EXPECT_EQ(k.Slot(8), "RO2");
 }
 
 }  // namespace
